The fraction of a second is meant to be spelled with the fewest digits that read back as the same time, whatever environment the program runs in. Today neither part fully holds. A time such as 2^-44 s gets one digit more than it needs. Under a C locale whose decimal separator is a comma, a time with a fraction gets no usable digits. Please make the spelling the shortest one and independent of the locale. A few times at a power of two will then be written with fewer digits. Other spellings stay as they are in the default locale, and every spelling must still read back exactly.

SecondFractionDigits looks for the digits by trial. It prints the time with snprintf at precision 1, 2, 3 and so on, parses each text with from_chars, and stops at the first one that gives the time back. Two assumptions are built into that loop, and neither always holds.

The first assumption is that, if any decimal of a given length reads back as the time, the nearest decimal of that length does too. This is true when the neighbouring doubles lie equally far away on both sides. At a power of two it can fail, because the neighbour nearer zero is only half as far away as the other one. The nearest decimal can then fall just outside the narrow side, while a slightly more distant one on the wide side still reads back correctly.

The time 2^-44 shows this. Its value is 5.684341886080801486968994140625e-14. At precision 29 snprintf rounds it to a text ending in 801, and that text parses to the next double below, so the loop goes on. At precision 30 the text ends in 8015, which does parse back, so the function returns 30 digits. However, the 29-digit decimal ending in 802 also parses to 2^-44: it is about 5.1e-30 too high, and on that side half the gap is about 6.3e-30. The loop never tries that text.

The second assumption is that snprintf writes a '.'. It writes the decimal separator of the current C locale, whereas from_chars only accepts '.'. With a comma locale the time 2.25 is printed as "2,2", from_chars stops after the "2", and the comparison fails. It fails at each later precision for the same reason, up to 1074 digits, and then memchr looks for a '.' that the text does not contain. I do not know of any code here that sets such a locale, and that still has to be checked, but a conversion for a file format should not depend on it.

The remedy for both is std::to_chars with chars_format::fixed and no precision. The standard defines that form as the shortest decimal that from_chars turns back into the same value, and as the closest one when several are equally short. It also ignores the locale. The file already includes charconv and parses doubles with from_chars, so this brings in no new dependency. It also replaces the repeated print-and-parse rounds with one conversion, which matters for times very close to the reference date, where the loop needs hundreds of rounds.

I considered keeping the loop and repairing it. That would mean trying the decimal above and the decimal below at each precision, and replacing the separator after snprintf. It would be more code to do by hand what the library call already promises, so I prefer the call.

The shortest text needs a buffer with a bound I can justify. Doubles are never closer together than 2^-1074, about 4.9e-324. Decimals with 324 places are 1e-324 apart, so at least one of them always lies close enough to read back as the time. The shortest form therefore never needs more than 324 digits after the point. The sign, the whole part and the point need little more, because a double with a fraction is below 2^52 and has at most 16 digits before the point. The present allowance of 32 extra characters covers that, and the 1074 digits of the exact decimal are no longer needed.

Two properties of the result make the rest simple. A time with a fraction always has a point in its shortest text, since an integer of that size would parse to a whole second. Its last digit is never 0, since dropping that 0 would give a shorter text with the same value. The whole seconds return before this code, so the digits can be taken straight after the point without removing any zeros.

That leaves zero removal to AddSecondFraction, where a reader can pass "2500". I can do it there with a substr on the view it receives. If the fraction is only zeros, find_last_not_of gives npos, and npos + 1 wraps to 0, so the view is empty and the whole second is returned as it is now. ComplementDigits currently changes a std::string in place. Both callers now have a view, so it should take a view and return the complemented string.

The complement itself keeps its meaning. Taking the nines' complement of each digit and then adding one to the last gives 10 minus the last digit, as now. There is no carry because that digit is not 0, so "25" becomes "74" and then "75". For -4.75 the shortest text is "-4.75", its digits "75" become "25", and they count up from -5, exactly as the loop gives today. For 2.25 both versions give "25".

For 2^-44 the new text has 29 digits: thirteen zeros and then 5684341886080802. For -2^-44 the digits are thirteen nines and then 4315658113919198, counted from -1. AddSecondFraction complements them back and rebuilds the very decimal that to_chars produced, so the time survives in both directions.

The output can only change at powers of two. For any other time the gaps on both sides are equal, so the shortest decimal closest to the time is the one the loop already finds first. The text writer takes its fraction from this function, so it will write one digit fewer for a time like 2^-44. The text reader joins the fraction with AddSecondFraction, and a shorter fraction needs nothing new from it. The declared promise of the fewest digits stays the same and now holds for these times too.

A test should pin the 29 digits for 2^-44 and for its negative, and check that AddSecondFraction returns the exact time from each. It should also keep plain cases such as 2.25 and -4.75, and cover the smallest positive double, whose 324 digits use the full bound. A locale case is worth adding where a comma locale is installed: set it, ask for the digits of 2.25, expect "25", and restore the previous locale. A fraction of only zeros after a negative whole second should also stay covered, because the zero removal is written differently.

@@ -2,14 +2,14 @@
  * Turns calendar fields into seconds from the reference date and back, passing through a day count
  * from 1970. Fractions of a second take a separate path as decimal text, so that they are rounded
  * once and not again by an addition. The digits count up from the whole second below, so times
- * before the reference date have theirs complemented in both directions.
+ * before the reference date have theirs complemented in both directions. The decimals are converted
+ * by <charconv>, whose point is '.' in every locale and whose shortest form has the fewest digits
+ * that read back as the same time.
  */
 #include "platform/iso_date.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 namespace plisted {
 
@@ -82,35 +82,31 @@
 }
 
 // 10^n - digits, for n digits whose last is not 0: the fraction 1 - 0.<digits>.
-static void ComplementDigits(std::string* digits) {
-  const size_t last = digits->size() - 1;
-  // Nines' complement but for the last digit, so "25" becomes "75". An ending 0 would give a
-  // character past '9', hence the zeros are dropped first.
-  for (size_t k = 0; k < last; ++k) (*digits)[k] = static_cast<char>('9' - ((*digits)[k] - '0'));
-  (*digits)[last] = static_cast<char>('0' + 10 - ((*digits)[last] - '0'));
-}
-
-static void DropTrailingZeros(std::string* digits) {
-  const size_t last = digits->find_last_not_of('0');
-  digits->resize(last == std::string::npos ? 0 : last + 1);
+static std::string ComplementDigits(std::string_view digits) {
+  std::string result(digits);
+  // Nines' complement plus one: "25" becomes "74", then "75". The one never carries, because a
+  // last digit other than 0 has a nines' complement of 8 at most.
+  for (char& c : result) c = static_cast<char>('9' - (c - '0'));
+  ++result.back();
+  return result;
 }
 
 QvAbsoluteTime AddSecondFraction(int64_t whole, std::string_view fraction) {
-  std::string digits(fraction);
-  DropTrailingZeros(&digits);
+  // Zeros at the end add nothing, and ComplementDigits cannot take them. When there is nothing
+  // else, find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string_view digits = fraction.substr(0, fraction.find_last_not_of('0') + 1);
   if (digits.empty()) return static_cast<QvAbsoluteTime>(whole);
   // A time before the reference date is read as the negative decimal it is:
   // -5 + 0.25 is -4.75.
   std::string text;
   if (whole >= 0) {
     text = std::to_string(whole) + ".";
+    text += digits;
   } else {
     // The minus is written by hand because whole -1 leaves 0, which has no sign: -1 with "25" is
     // "-0.75".
-    text = "-" + std::to_string(-(whole + 1)) + ".";
-    ComplementDigits(&digits);
+    text = "-" + std::to_string(-(whole + 1)) + "." + ComplementDigits(digits);
   }
-  text += digits;
   QvAbsoluteTime at = 0;
   std::from_chars(text.data(), text.data() + text.size(), at);
   return at;
@@ -118,23 +114,25 @@
 
 std::string SecondFractionDigits(QvAbsoluteTime at) {
   if (at == std::floor(at)) return "";
-  // With 1074 digits the decimal is exact, so the search always ends; a few
-  // digits do for most times, 341 for the smallest.
-  constexpr int kExactDigits = 1074;
-  char text[kExactDigits + 32];
-  // Lengthens the decimal until it parses back to at: -4.75 fails as "-4.8", passes as "-4.75",
-  // and its "75" becomes "25", counted from -5.
-  for (int precision = 1;; ++precision) {
-    const int n = std::snprintf(text, sizeof text, "%.*f", precision, at);
-    QvAbsoluteTime back = 0;
-    std::from_chars(text, text + n, back);
-    if (back != at && precision < kExactDigits) continue;
-    const char* dot = static_cast<const char*>(std::memchr(text, '.', static_cast<size_t>(n)));
-    std::string digits(dot + 1, static_cast<size_t>(text + n - (dot + 1)));
-    DropTrailingZeros(&digits);
-    if (text[0] == '-' && !digits.empty()) ComplementDigits(&digits);
-    return digits;
-  }
+  // Times are never closer together than 2^-1074, about 4.9e-324, and decimals of 324 digits are
+  // 1e-324 apart, so one of them always reads back as at. A few digits do for most times.
+  constexpr size_t kMaxDigits = 324;
+  // The rest is for the sign, the whole part (16 digits at most, since at has a fraction) and the
+  // point.
+  char buffer[kMaxDigits + 32];
+  // Without a precision, to_chars gives the shortest decimal that from_chars turns back into at.
+  // That need not be the nearest one of its length: the time below a power of two is closer than
+  // the time above, so for 2^-44 the nearest decimal of 29 digits, ending in 801, reads back as
+  // the time below, while the one ending in 802 is right.
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, at, std::chars_format::fixed).ptr;
+  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  // There is always a point, as at is not a whole second, and the last digit is not 0, as the text
+  // would be shorter without it.
+  const std::string_view digits = text.substr(text.find('.') + 1);
+  // -4.75 is "-4.75", and its "75" becomes "25", counted from -5.
+  if (at < 0) return ComplementDigits(digits);
+  return std::string(digits);
 }
 
 }  // namespace plisted
